The date and time field tests leave several edges open. They check that a text which is no value is refused, but not that the user can then correct it in the same field. The next-action bar is tested only after the date field has been left, not when saving while a date is still being typed. The calendar pop-up is picked from with one key on one date. Leap days, the lower range limit, midnight and an impossible month in a month-first field are missing. The file's opening comment also misdescribes refused texts. Please cover these cases and correct the comment.

The opening comment says that a text that is no value "gives way to the field's value". The case table says otherwise: its comment states that the field keeps its date and shows the text as typed, to be put right. The row for a field emptied with Delete expects an empty text afterwards, not the old date. The comment is therefore wrong about the central rule of these fields, and I correct it first, because the new cases build on that rule.

The table already has good rows for ordinary input, so I extend it instead of writing a second one. Each row names a language, a kind of field, a way in, the typed text, the way out, the expected value and the shown text. The new inputs fit that shape exactly.

February is the first gap. The table refuses 31.02.1990, which a parser could reject with a fixed limit of 29 days. With "29.02.2028" and "29.02.2027" side by side the year has to count: the first must give 29 February 2028, and the second must leave the field's date alone and stay in the field as typed.

I also add a row that types 16.12.2026 into a field that already holds that date. It is a value, so Return has to go on to the default button, yet nothing has changed. A field that confused "no change" with "no value" would fail there.

For the month-first format, both present rows type 5 March, a date that would also be readable with day and month swapped. "13/05/1990" separates the two readings: in month-first order there is no month 13, so it must be refused and not quietly taken as 13 May. "03051990" checks that the same order holds when the separators are left out.

The range rows cover a date well past the end, 05.03.2030, and the last allowed day, 31.12.2027. Neither touches the lower limit. I add the first allowed day, 01.01.2026, the day before it, 31.12.2025, and the day after the last one, 01.01.2028. An off-by-one error at either limit then shows up in one of these rows. For times, "0000" and "23:59" are the first and last minute of the day, and "20:60" has a good hour with an impossible minute, whereas the refused "2400" has a bad hour.

The table cannot express what follows a refusal, because a row has one typed text. Adding a second text column that nearly every row leaves empty would make it harder to read. A separate small test is clearer: it leaves the field with the refused text, checks that the text is still there and that no change was reported, then selects it all and types a proper value.

Take "31.02.1990" followed by "28.02.1990" in a field that starts at 16.12.2026. After the first Tab the text is still 31.02.1990 and the spy has counted 0 changes; after the second Tab the date is 28 February 1990 and the count is 1. For the Return cases I also check that the dialog is not accepted by the refused text and is accepted exactly once by the correction.

I come back to the refused text with Ctrl+A on purpose. Whether a single click on such a text selects all of it again is probably so, but that is a separate question about entering the field. Ctrl+A leaves no doubt that the new text replaces the old one, so a failure points at the correction itself.

The next-action bar has its own rule for a pending date. Its `request_save` asks the date field for the typed date first; a date that cannot be read keeps the focus there and nothing is reported, otherwise `save_requested` carries the text and the date. So the new test types and saves without pressing Tab in between. "31.02.2030" must lead to 0 reports with the focus in the date field, and "28.02.2030" must then lead to one report with "Anrufen" and 28 February 2030.

I call `request_save` directly for the unreadable date and click the save button for the good one, so both ways to save are used. A plain connected lambda records the reports. It avoids depending on how a `QSignalSpy` would store the `std::optional<QDate>` argument, and a counter together with the last pair is enough to tell one report from two. I leave out how the bar marks the bad date, since that is a matter of appearance.

The calendar test opens the pop-up at 16.12.2026, presses Right and Return, and expects the 17th. I turn that body into a loop over start date, key and picked date, and keep that case as the first row with all of its checks. Left gives the 15th, Down gives the 23rd, one week later, and Right from 31.12.2026 has to cross into 1 January 2027.

The last calendar row gives the field a range ending on 31.12.2027 and presses Right on that day. The toolkit's calendar takes its limits from the edit, so the pick has to stay on 31.12.2027, and `dateChanged` must then count 0 instead of 1. The expected count therefore depends on whether the picked date differs from the start date. Only this row sets a range, so the original case still runs on a field without one.

All of this is test code and needs no new include: the spies, the entry helpers and `NextActionBar` are already in use here. The main thing to watch is that a failing row can be identified, so each loop puts its inputs into a `SCOPED_TRACE`. The expectations rest on rules the suite or the bar's contract already states, or on standard calendar keys, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The date and time fields of the views on the real widgets: what a user types after a click,
-// Tab or Ctrl+A is the value, in German and in English; a text that is no value gives way to
-// the field's value; the arrow keys, the wheel and the calendar pop-up step and pick as the
-// toolkit's fields do; and every date and time field of the dialogs is one of these.
+// Tab or Ctrl+A is the value, in German and in English; a text that is no value stays in the
+// field to be put right, while the field keeps the value it had; the arrow keys, the wheel and
+// the calendar pop-up step and pick as the toolkit's fields do; and every date and time field of
+// the dialogs is one of these.
 
 #include "controllers/contact_controller.h"
 #include "support/fixtures.h"
@@ -117,12 +118,22 @@
         {"de", Kind::Date, Entry::Tab, "05.03.199", true, {}, "05.03.199"}, // a year of three digits
         {"en", Kind::Date, Entry::ClickStart, "1990", true, {}, "1990"},
         {"de", Kind::Date, Entry::SelectAll, "", false, {}, ""},
+        // The 29th of February is a date in leap years only.
+        {"de", Kind::Date, Entry::Tab, "29.02.2028", true, QDate(2028, 2, 29), "29.02.2028"},
+        {"en", Kind::Date, Entry::Tab, "29.02.2027", true, {}, "29.02.2027"},
+        // The date the field has, typed anew, is a value but no change.
+        {"de", Kind::Date, Entry::ClickEnd, "16.12.2026", true, QDate(2026, 12, 16), "16.12.2026"},
         // The order of the parts is the display format's.
         {"en", Kind::MonthFirst, Entry::Tab, "03/05/1990", false, day, "03/05/1990"},
         {"en", Kind::MonthFirst, Entry::ClickEnd, "3.5.1990", true, day, "03/05/1990"},
+        {"en", Kind::MonthFirst, Entry::SelectAll, "03051990", true, day, "03/05/1990"},
+        {"en", Kind::MonthFirst, Entry::Tab, "13/05/1990", false, {}, "13/05/1990"}, // not the 13th of May
         // The range holds for typed dates.
         {"de", Kind::Ranged, Entry::Tab, "05.03.2030", true, {}, "05.03.2030"},
         {"de", Kind::Ranged, Entry::ClickStart, "31.12.2027", false, QDate(2027, 12, 31), "31.12.2027"},
+        {"de", Kind::Ranged, Entry::Tab, "01.01.2028", false, {}, "01.01.2028"},
+        {"de", Kind::Ranged, Entry::SelectAll, "01.01.2026", true, QDate(2026, 1, 1), "01.01.2026"},
+        {"en", Kind::Ranged, Entry::Tab, "31.12.2025", true, {}, "31.12.2025"},
         {"de", Kind::Time, Entry::ClickStart, "2030", false, QTime(20, 30), "20:30"},
         {"de", Kind::Time, Entry::Tab, "20:30", true, QTime(20, 30), "20:30"},
         {"de", Kind::Time, Entry::ClickMiddle, "8:05", false, QTime(8, 5), "08:05"},
@@ -133,6 +144,10 @@
         {"de", Kind::Time, Entry::Tab, "25:00", false, {}, "25:00"},
         {"de", Kind::Time, Entry::Tab, "20:7", true, {}, "20:7"},
         {"en", Kind::Time, Entry::ClickMiddle, "2400", false, {}, "2400"},
+        {"de", Kind::Time, Entry::ClickStart, "20:60", true, {}, "20:60"},
+        // The first and the last minute of the day.
+        {"de", Kind::Time, Entry::Tab, "0000", true, QTime(0, 0), "00:00"},
+        {"en", Kind::Time, Entry::SelectAll, "23:59", false, QTime(23, 59), "23:59"},
         // With a special value text the empty text is the minimum.
         {"de", Kind::Special, Entry::SelectAll, "", false, QDate(1900, 1, 1), "–"},
         {"en", Kind::Special, Entry::Tab, "", true, QDate(1900, 1, 1), "–"},
@@ -173,6 +188,54 @@
             EXPECT_EQ(accepted.count(), c.value.isValid() ? 1 : 0) << "Return went on to the default button";
             EXPECT_EQ(focused() == field, !c.value.isValid());
         }
+    }
+}
+
+TEST_F(DateFieldsTest, ARefusedTextIsPutRightInItsField)
+{
+    // Each case leaves the field by Tab or Return with a text that is no value, comes back and
+    // types a value over it: the one change the field reports. Dates start at 16.12.2026, times
+    // at 22:00.
+    struct Case {
+        const char* lang;
+        bool by_return;
+        const char* refused;
+        const char* typed;
+        QVariant value; ///< a time makes the field a time field
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"de", false, "31.02.1990", "28.02.1990", QDate(1990, 2, 28), "28.02.1990"},
+        {"en", true, "05.03.199", "5.3.1990", QDate(1990, 3, 5), "05.03.1990"},
+        {"de", true, "20:7", "20:07", QTime(20, 7), "20:07"},
+        {"en", false, "25:00", "1500", QTime(15, 0), "15:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lang << ", \"" << c.refused << "\", then \"" << c.typed << "\"");
+        testing_support::InLanguage language(QString::fromLatin1(c.lang));
+        const bool is_time = c.value.toTime().isValid();
+        QDateTimeEdit* field = nullptr;
+        if (is_time)
+            field = new TimeField(QTime(22, 0));
+        else
+            field = new DateField(QDate(2026, 12, 16));
+        FieldForm form(field);
+        QSignalSpy changes(field, &QDateTimeEdit::dateTimeChanged);
+        QSignalSpy accepted(&form.dialog, &QDialog::accepted);
+        const Qt::Key leave = c.by_return ? Qt::Key_Return : Qt::Key_Tab;
+        testing_support::enter_field(field, Entry::Tab);
+        type(c.refused);
+        QTest::keyClick(focused(), leave);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.refused));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(accepted.count(), 0);
+        testing_support::enter_field(field, Entry::SelectAll);
+        type(c.typed);
+        QTest::keyClick(focused(), leave);
+        EXPECT_EQ(is_time ? QVariant(field->time()) : QVariant(field->date()), c.value);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(accepted.count(), c.by_return ? 1 : 0);
     }
 }
 
@@ -234,20 +297,40 @@
 TEST_F(DateFieldsTest, TheCalendarPopupPicksTheDate)
 {
     testing_support::InLanguage language(QStringLiteral("de"));
-    FieldForm form(new DateField(QDate(2026, 12, 16)));
-    QSignalSpy changes(form.field, &QDateTimeEdit::dateChanged);
-    // The arrow at the field's right end opens the calendar at the field's date.
-    QTest::mouseClick(form.field, Qt::LeftButton, {}, QPoint(form.field->width() - 6, form.field->height() / 2));
-    QCalendarWidget* calendar = form.field->calendarWidget();
-    ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 16));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(calendar->window()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(form.field->date(), QDate(2026, 12, 17));
-    EXPECT_EQ(form.field->text(), QStringLiteral("17.12.2026"));
-    EXPECT_EQ(changes.count(), 1);
+    // One key moves the calendar's choice from the field's date, Return takes it.
+    struct Case {
+        QDate from;
+        bool ranged; ///< the field lies between 01.01.2026 and 31.12.2027
+        Qt::Key key;
+        QDate picked;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 16), false, Qt::Key_Right, QDate(2026, 12, 17)},
+        {QDate(2026, 12, 16), false, Qt::Key_Left, QDate(2026, 12, 15)},
+        {QDate(2026, 12, 16), false, Qt::Key_Down, QDate(2026, 12, 23)},
+        {QDate(2026, 12, 31), false, Qt::Key_Right, QDate(2027, 1, 1)},
+        {QDate(2027, 12, 31), true, Qt::Key_Right, QDate(2027, 12, 31)}, // the range ends here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.toString(Qt::ISODate).toStdString() << ", key " << int(c.key));
+        auto* field = new DateField(c.from);
+        if (c.ranged)
+            field->setDateRange(QDate(2026, 1, 1), QDate(2027, 12, 31));
+        FieldForm form(field);
+        QSignalSpy changes(field, &QDateTimeEdit::dateChanged);
+        // The arrow at the field's right end opens the calendar at the field's date.
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+        QCalendarWidget* calendar = field->calendarWidget();
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendar->selectedDate(), c.from);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(calendar->window()));
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(field->date(), c.picked);
+        EXPECT_EQ(field->text(), c.picked.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(changes.count(), c.picked != c.from ? 1 : 0);
+    }
 }
 
 TEST_F(DateFieldsTest, EveryDateAndTimeFieldOfTheDialogsTakesTheTypedValue)
@@ -357,6 +440,41 @@
             type_into(bar->date_field(), QStringLiteral("5.3.2030"));
             EXPECT_EQ(bar->action(), std::make_pair(QStringLiteral("Anrufen"), std::optional(typed)));
         }
+    }
+}
+
+// Saving does not wait for the date field to be left: a typed date is reported, a text that is
+// none keeps the focus in the field and nothing is reported.
+TEST_F(DateFieldsTest, SavingTheNextActionBarTakesTheDateStillBeingTyped)
+{
+    for (const char* lang : {"de", "en"}) {
+        SCOPED_TRACE(lang);
+        testing_support::InLanguage language(QString::fromLatin1(lang));
+        int saves = 0;
+        std::pair<QString, std::optional<QDate>> saved;
+        QWidget panel;
+        auto* bar = new ui::NextActionBar(
+            {QStringLiteral("Next"), {}, QStringLiteral("due"), QStringLiteral("Save"), QStringLiteral("Done")},
+            &panel);
+        (new QVBoxLayout(&panel))->addWidget(bar);
+        panel.resize(900, 60);
+        bar->set_action(QStringLiteral("Anrufen"), QDate(2030, 1, 15));
+        QObject::connect(bar, &ui::NextActionBar::save_requested, bar,
+                         [&](const QString& text, std::optional<QDate> date) {
+                             ++saves;
+                             saved = {text, date};
+                         });
+        ASSERT_TRUE(testing_support::show_active(panel));
+        testing_support::enter_field(bar->date_field(), Entry::ClickStart);
+        type("31.02.2030");
+        bar->request_save();
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(focused(), bar->date_field());
+        testing_support::enter_field(bar->date_field(), Entry::SelectAll);
+        type("28.02.2030");
+        testing_support::click_on(bar->save_button());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(saved, std::make_pair(QStringLiteral("Anrufen"), std::optional(QDate(2030, 2, 28))));
     }
 }
 
